On Windows, `RandomFile::open` cannot open a file whose absolute path has 260 characters or more, unless long paths are enabled for both the system and the program. Such paths arise easily when data sits deep in a project tree or on a network share, and the user gets an error for a file that plainly exists. Let `open` accept these paths in all its modes, for local drives, shares and relative paths alike, and still recognise a directory at such a path. Shorter paths, and paths already given in a device or extended-length form, must reach Windows exactly as they do today.

Today `open` converts the UTF-8 path to UTF-16, turns each `/` into `\`, and passes the result to `GetFileAttributesW`. The same `wpath` presumably goes on to `CreateFileW`, which the comment below the conversion mentions. Nothing in this preparation considers length. By default both functions reject a path that needs more than `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating null, so the longest usable path has 259 characters.

The need is real for this class, because it opens table and memo files, and such data often sits wherever a project keeps it. A caller such as the database reader, which reads a header at offset 0, never gets that far if the path is too long. The error is also misleading: Windows typically says that the path was not found, although the file exists.

Windows lifts the limit for paths in the extended-length form, which starts with `\\?\`. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and lies outside this class. The prefix works without either, so I want to build it here, where the path is already being put into the form that Windows expects.

The prefix cannot simply be put in front of the caller's text. It switches off normalisation, so `.` and `..` would be taken as literal names, and a relative path would not be resolved at all. I therefore resolve the path with `GetFullPathNameW` first. This also settles which length to test: a relative path can be short as text and still exceed the limit once the current directory is in front of it. With a current directory of 250 characters, `tables/parcels.dbf` has 18 characters but resolves to 269.

`GetFullPathNameW` needs some care with its return value. If the buffer is large enough, it returns the length without the null; otherwise it returns the required size including the null. Starting with a buffer of 260, a path of 280 characters first gives 281. The buffer grows to that size, and the second call returns 280, which is less than 281 and ends the loop. A loop is safer than exactly two calls, because another thread may change the current directory in between. A return value of 0 means failure and gives an empty string. In that case I pass the caller's path on as before, so that the file functions report the problem themselves.

Shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. Paths that resolve to something starting with `\\?\` or `\\.\` must stay alone: the first kind is already extended, and the second names a device, for which another prefix would be wrong.

I considered using the extended form for every path, which would avoid the length test. However, that would change what Windows receives for all the ordinary paths that work now, for no gain. So if both the given text and its resolved form are shorter than `MAX_PATH`, `nativePath` returns the text with only its slashes converted. I test the given text as well, because a long path full of `..` may resolve to a short one, and the resolved form is then the safer one to hand over.

Some values show the difference. For `D:/data/a.dbf`, both the present code and the new code pass `D:\data\a.dbf`. A plain absolute path of 259 characters on drive D also stays as it is. At 260 characters, the present code passes 260 characters, which is over the limit, while the new code passes `\\?\D:\...` with 264. A share path of 280 characters loses two and gains eight, so it is passed with 286.

The directory check needs no separate handling, but it does matter that it receives the converted path. With an overlong path, `GetFileAttributesW` fails today, so a directory there is not recognised. Once `wpath` is in the extended form before that call, the check works for long paths too. The conversion does not depend on the mode, so creating and replacing files benefit in the same way as reading. It does not create missing parent directories, and the file system's own limit on a single name still applies.

A test should build a nested directory whose file path exceeds 260 characters, create a file there with `CreateNew`, write to it, and read it back after reopening. It should also open that file through a path containing `..` and expect `IsDirectory` for the deep directory itself. Creating and cleaning up the directories needs the extended form in the test as well. The boundary at 259 and 260 characters deserves a case each. A share is harder to set up, so that branch probably has to be checked by hand.

@@ -3,15 +3,27 @@
  * closes. The handle is opened for synchronous use, yet each transfer passes its offset in an
  * OVERLAPPED, so the result does not depend on where an earlier call left the file position. Large
  * requests are split into pieces, and both loops advance by the number of bytes really moved.
+ * A path too long for the ordinary Windows form is opened in its extended-length form, which
+ * starts with \\?\ and is not bound by MAX_PATH.
  */
 #include "foundation/platform/random_file.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "foundation/platform/wide_text_win32.h"
 
 namespace kx::platform {
 namespace {
+
+// How a path on a share, a device path and the two extended-length forms begin. The extended form
+// of a share has kExtendedSharePrefix in place of kSharePrefix.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -21,6 +33,40 @@
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "." and ".." resolved, or an empty string if Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A result that fits is counted without its null; otherwise this is the size needed with it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the Windows file functions take it: with backslashes, and in the extended-length
+// form if it has MAX_PATH characters or more, as given or once resolved.
+std::wstring nativePath(const std::string& path) {
+  std::wstring native = wide(path);
+  for (auto& c : native)
+    if (c == L'/') c = L'\\';
+  const std::wstring full = fullPath(native);
+  // A path that cannot be resolved is passed on as it is, so that opening it reports the error.
+  if (full.empty() || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+    return native;
+  if (native.size() < MAX_PATH && full.size() < MAX_PATH) return native;
+  // The extended form is taken literally, so it has to be built from the resolved path.
+  if (startsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -35,9 +81,7 @@
     case Mode::CreateNew: disposition = CREATE_NEW; break;
     case Mode::CreateOrReplace: disposition = CREATE_ALWAYS; break;
   }
-  std::wstring wpath = wide(path);
-  for (auto& c : wpath)
-    if (c == L'/') c = L'\\';
+  const std::wstring wpath = nativePath(path);
   // Asked before opening, because CreateFileW refuses a directory with a plain access error, which
   // would be reported as Other instead of IsDirectory.
   const DWORD attributes = ::GetFileAttributesW(wpath.c_str());
